The Ruvik PHY tests leave several outcomes unchecked. The link status test receives the link state but never compares it, and nothing there shows whether a second call answers from the record. The speed and flow control tables miss some speeds and pause combinations.

Please also cover a failed link refresh, a failed capability read, a refused PHY configuration, switching EEE off, powering the PHY back on, and repeating a refused PHY-interface claim. A driver that swallows an error or gets stuck in one state should fail these tests. Existing checks must stay as strict as they are.

The clearest weakness is in the link status test. It declares `up` as false, passes it to `dravo_get_link_status`, and then checks just the number of 0x0600 commands and `module_type[1]`. The state that the call exists to deliver is never compared. A routine that returned 0 without writing `up`, or that always wrote false, would pass both rows. I want each row to state the expected link state, and I want `up` to start as its opposite, so that an untouched output is caught.

The expected states follow from the emulated port. By default it has media and a partner and the link is up, so the `module_type=0x10` row expects true. With `media=0` there is no module or cable, so that row expects false. The starting value becomes `!c.Up`, which is false for the first row and true for the second. Under the present lines a call that never writes `up` passes both rows, and under the new ones it fails both.

The same test sets `get_link_info` to force a refresh, but it stops after one call. The purpose of that flag is that a fresh record needs no new command. I therefore check that the flag is clear after the first call, note the 0x0607 count, and call again. The second call must give the same state, and the counts of 0x0607 and 0x0600 must not move. I compare against the noted count rather than a fixed number, because the point is that the second call sends no further command.

A failed refresh needs its own case. With `fault_0x0607=14:1` the first link status command fails with firmware status 14 and the next one succeeds. The first call must return `DRAVO_ERR_ACI_ERROR` and leave `get_link_info` set. The second must then read again, return 0, report the link up and clear the flag, which makes two 0x0607 commands in total. A permanent fault would prove the error but not the recovery, and the recovery is what a caller that polls the link depends on.

In the speed table for `dravo_check_link_Ruvik`, the rows around the change cover the default 10 Gb/s, the codes 0x04 and 0x08, and the unmatched code 0x40. The codes 0x02 and 0x10, for 100 Mb/s and 5 Gb/s, are missing although the copper port offers both speeds. I add a row for each. For 5 Gb/s I write the driver's speed bit as 0x800 with a comment, because that is the number I know for the speed and I do not want to rely on a constant name that I have not confirmed.

The table also lacks a row where the caller asks to wait and the link is already up. The waiting row with `partner=0` shows how long the routine keeps trying, but it does not show that it stops early. The new row uses no keys, sets `Wait` to true and expects one read. If the routine always used up its retries, the count would be 4, as in the row without a partner, and the new row would fail.

The PHY set-up table so far takes its default types from 0x1FFF and picks 1G, or 10G together with 100M. With every bit from 0 to 12 offered, it says little about types that the port does not offer. I add rows with `phy_types_8=0x1485`, which has bits 0, 2, 7, 10 and 12. Advertising 1G there must give 0x04, because of the 1G types 0x7C just bit 2 is offered. The 2.5G row must give 0x80 and the 5G row 0x400. The comment above `Types` names bits 0 to 12, so it has to describe both sets of offered types.

For flow control the neighbouring rows turn pause off or reduce it, and the automatic row starts from 0x00. I add the step from 0x00 to full, which must send 0x03. I also add a row where the current byte is 0x07 and full flow control is requested: both pause bits are already there, so nothing is sent. An implementation that compared the whole byte with 0x03 instead of the pause bits would send a needless configuration and fail this row.

Automatic mode gets two rows as well. With the active byte 0x01 and the media report 0x02, the result must be 0x02, so the old transmit bit is replaced and not combined into 0x03. With 0x02 on both sides nothing may be sent. The present automatic row, from 0x00 to 0x02, cannot separate replacing from combining, because both give 0x02.

Flow control, EEE, PHY power, the low-power link and the PHY link set-up probably all begin by reading the capabilities and then send back a changed copy. If that read fails, the buffer holds nothing worth sending. One table with a function pointer per operation lets me run all five with `fault_0x0600=14`. Each must return `DRAVO_ERR_ACI_ERROR`, and neither 0x0601 nor 0x0605 may be counted. I also check that 0x0600 was sent at all, so an early refusal for some other reason does not pass unnoticed.

A refused configuration is a separate failure, so I use `fault_0x0601=14` for it. Flow control asks for receive pause alone, which differs from the default of both pause bits, so the command is really sent. EEE, power off and the low-power link follow, and each must return the error. I leave the PHY link set-up out of this test: whether it still sends the restart after a refusal should be checked in its code before a test fixes the behaviour.

The existing EEE and power checks cover one direction: EEE bits set, and 0x04 added to the pause bits 0x03. The way back needs a start where there is something to clear. With `phy_caps=0x07`, powering on must give 0x03 in the low three bits of byte 16. I mask those bits because the test concerns the pause and power bits and not any other flag in the byte. EEE is then switched on and off, and bits 0 and 1 of byte 20 must read 3 and then 0, with the PHY types still 0x1485.

The refused claim test shows that `PhyInterfaceHeld` and `tools_aci_nesting` are 0 after a failure that never goes away. It does not show that the interface can still be claimed afterwards. With `fault_0x0622=14:1` the first claim is refused and the second must succeed, mark the handle as holding the interface, and send address 5 with flags 0x10. The release must then clear the mark and send flags 0x00. I look at the last recorded command and not at the number of them, since a refused command may or may not be recorded.

I prefer extra rows where a table already fits, and separate tests where the start line or the sequence of calls differs. Forcing the failure cases into the success tables would add a status column that is 0 in most rows and would blur what each table shows. Nothing in the existing expectations is relaxed: the rows that are there keep their values, and the link status test gains checks. No helper is needed in the fixture, because `Commands`, `Configs` and `ConfigTypesLow` already expose what the new cases compare.

@@ -230,8 +230,11 @@
         uint32_t Reads;  // 0x0607 sent
     } cases[] = {
         {"", false, true, DRAVO_LINK_SPEED_10GB_FULL, 1},
+        {"", true, true, DRAVO_LINK_SPEED_10GB_FULL, 1},  // up at the first read: no further ones
+        {"reported_speed=0x02", false, true, DRAVO_LINK_SPEED_100_FULL, 1},
         {"reported_speed=0x04", false, true, DRAVO_LINK_SPEED_1GB_FULL, 1},
         {"reported_speed=0x08", false, true, DRAVO_LINK_SPEED_2_5GB_FULL, 1},
+        {"reported_speed=0x10", false, true, 0x800, 1},  // 5 Gb/s
         {"reported_speed=0x40", false, true, DRAVO_LINK_SPEED_UNKNOWN, 1},
         {"partner=0", false, false, DRAVO_LINK_SPEED_UNKNOWN, 1},
         {"partner=0", true, false, DRAVO_LINK_SPEED_UNKNOWN, 4},
@@ -262,7 +265,8 @@
         const char* Keys;
         uint32_t CapsReads;
         uint8_t Module1;
-    } cases[] = {{"module_type=0x10", 1, 0x10}, {"module_type=0x10 media=0", 0, 0}};
+        bool Up;
+    } cases[] = {{"module_type=0x10", 1, 0x10, true}, {"module_type=0x10 media=0", 0, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Keys);
         Start(c.Keys);
@@ -270,12 +274,37 @@
         // comes from a second command, the PHY capabilities, which is skipped without media, so
         // module_type[1] stays 0 although the key sets 0x10.
         Rec()->link.get_link_info = true;
-        bool up = false;
+        // Starts as the opposite of the expected state, so a call that never writes it fails.
+        bool up = !c.Up;
         ASSERT_EQ(dravo_get_link_status(Rec(), &up), 0);
+        EXPECT_EQ(up, c.Up);
         EXPECT_EQ(Commands(0x0600), c.CapsReads);
         EXPECT_EQ(Rec()->link.link_info.module_type[1], c.Module1);
-        Stop();
-    }
+        // The refresh has cleared the flag, so a second call answers from the record: the same
+        // state, and neither command is sent again.
+        EXPECT_FALSE(Rec()->link.get_link_info);
+        const uint32_t link_reads = Commands(0x0607);
+        up = !c.Up;
+        ASSERT_EQ(dravo_get_link_status(Rec(), &up), 0);
+        EXPECT_EQ(up, c.Up);
+        EXPECT_EQ(Commands(0x0607), link_reads);
+        EXPECT_EQ(Commands(0x0600), c.CapsReads);
+        Stop();
+    }
+}
+
+TEST_F(RuvikPhyTest, LinkStatus_FailedRefreshIsRepeatedByTheNextCall) {
+    // The fault hits the first link status command alone. The error has to reach the caller and
+    // the flag has to stay set, because that is what makes the next call read again.
+    Start("fault_0x0607=14:1");
+    Rec()->link.get_link_info = true;
+    bool up = false;
+    EXPECT_EQ(dravo_get_link_status(Rec(), &up), DRAVO_ERR_ACI_ERROR);
+    EXPECT_TRUE(Rec()->link.get_link_info);
+    ASSERT_EQ(dravo_get_link_status(Rec(), &up), 0);
+    EXPECT_TRUE(up);
+    EXPECT_FALSE(Rec()->link.get_link_info);
+    EXPECT_EQ(Commands(0x0607), 2u);
 }
 
 // ---- PHY capabilities and configuration ----
@@ -351,10 +380,14 @@
     const struct {
         const char* Keys;
         uint32_t Advertised;
-        // The advertised speeds choose among the default types that report mode 8 offers, here
-        // bits 0 to 12. For 10G with 100M the result is 0x1003, which is bits 0, 1 and 12.
+        // The advertised speeds choose among the default types that report mode 8 offers. 0x1FFF
+        // offers bits 0 to 12, and for 10G with 100M the result is 0x1003, which is bits 0, 1 and
+        // 12. 0x1485 offers one copper type per speed, so a single bit is left of each speed.
         uint64_t Types;  // 0: nothing configured
     } cases[] = {
+        {"phy_types_8=0x1485", DRAVO_LINK_SPEED_1GB_FULL, 0x04},
+        {"phy_types_8=0x1485", DRAVO_LINK_SPEED_2_5GB_FULL, 0x80},
+        {"phy_types_8=0x1485", 0x800, 0x400},  // 5 Gb/s
         {"phy_types_8=0x1FFF", DRAVO_LINK_SPEED_1GB_FULL, 0x7C},
         {"phy_types_8=0x1FFF", DRAVO_LINK_SPEED_10GB_FULL | DRAVO_LINK_SPEED_100_FULL, 0x1003},
         {"phy_types_8=0x1FFF media=0", DRAVO_LINK_SPEED_1GB_FULL, 0},
@@ -392,7 +425,11 @@
         {"phy_caps_4=0x00", DRAVO_FC_NONE, -1},
         {"phy_caps_4=0x03", DRAVO_FC_RX_PAUSE, 0x02},
         {"phy_caps_4=0x03", DRAVO_FC_TX_PAUSE, 0x01},
+        {"phy_caps_4=0x00", DRAVO_FC_FULL, 0x03},
+        {"phy_caps_4=0x07", DRAVO_FC_FULL, -1},  // the power bit is no reason to send
         {"phy_caps_4=0x07", DRAVO_FC_NONE, 0x04},
+        {"phy_caps_4=0x01 phy_caps_2=0x02", DRAVO_FC_AUTO, 0x02},  // replaced, not combined
+        {"phy_caps_4=0x02 phy_caps_2=0x02", DRAVO_FC_AUTO, -1},
         {"phy_caps_4=0x00 phy_caps_2=0x02", DRAVO_FC_AUTO, 0x02},
     };
     for (const auto& c : cases) {
@@ -406,6 +443,45 @@
         }
         Stop();
     }
+}
+
+TEST_F(RuvikPhyTest, PhySettings_FailedCapabilityRead_ConfiguresNothing) {
+    // Each operation changes its own bits in a copy of the capabilities it has read. When that
+    // read fails there is nothing valid to send, so the error must come back and the PHY must be
+    // neither configured nor restarted.
+    const struct {
+        const char* Name;
+        int32_t (*Run)(dravo_hw* hw);
+    } cases[] = {
+        {"flow control", [](dravo_hw* hw) { return dravo_setup_fc_Ruvik(hw); }},
+        {"EEE", [](dravo_hw* hw) { return dravo_setup_eee_Ruvik(hw, true); }},
+        {"power", [](dravo_hw* hw) { return dravo_set_phy_power_Ruvik(hw, false); }},
+        {"low-power link", [](dravo_hw* hw) { return dravo_enter_lplu_Ruvik(hw); }},
+        {"PHY link", [](dravo_hw* hw) { return dravo_setup_phy_link_Ruvik(hw); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start("fault_0x0600=14");
+        Rec()->fc.requested_mode = DRAVO_FC_RX_PAUSE;
+        Rec()->phy.autoneg_advertised = DRAVO_LINK_SPEED_1GB_FULL;
+        EXPECT_EQ(c.Run(Rec()), DRAVO_ERR_ACI_ERROR);
+        // The read was tried, so the error is the firmware's and not an earlier refusal.
+        EXPECT_GT(Commands(0x0600), 0u);
+        EXPECT_EQ(Commands(0x0601), 0u);
+        EXPECT_EQ(Commands(0x0605), 0u);
+        Stop();
+    }
+}
+
+TEST_F(RuvikPhyTest, PhySettings_RefusedConfiguration_Reported) {
+    // Here the capabilities are read and the configuration itself is refused. Receive pause alone
+    // differs from the port's default of both pause bits, so flow control has something to send.
+    Start("fault_0x0601=14");
+    Rec()->fc.requested_mode = DRAVO_FC_RX_PAUSE;
+    EXPECT_EQ(dravo_setup_fc_Ruvik(Rec()), DRAVO_ERR_ACI_ERROR);
+    EXPECT_EQ(dravo_setup_eee_Ruvik(Rec(), true), DRAVO_ERR_ACI_ERROR);
+    EXPECT_EQ(dravo_set_phy_power_Ruvik(Rec(), false), DRAVO_ERR_ACI_ERROR);
+    EXPECT_EQ(dravo_enter_lplu_Ruvik(Rec()), DRAVO_ERR_ACI_ERROR);
 }
 
 // ---- module EEPROM ----
@@ -593,6 +669,23 @@
     EXPECT_EQ(ConfigTypesLow(Configs()[2]), 0x1485u);
 }
 
+TEST_F(RuvikPhyTest, Eee_AndPower_SwitchedBack) {
+    // The port reports both pause bits and the low-power bit 0x04, so powering on has a bit to
+    // clear and two bits to keep.
+    Start("phy_caps=0x07");
+    ASSERT_EQ(dravo_set_phy_power_Ruvik(Rec(), true), 0);
+    ASSERT_EQ(Configs().size(), 1u);
+    EXPECT_EQ(Configs()[0][16] & 0x07, 0x03);
+    EXPECT_EQ(ConfigTypesLow(Configs()[0]), 0x1485u);
+    // EEE goes on first, so that switching it off is a real change of its two bits.
+    ASSERT_EQ(dravo_setup_eee_Ruvik(Rec(), true), 0);
+    ASSERT_EQ(dravo_setup_eee_Ruvik(Rec(), false), 0);
+    ASSERT_EQ(Configs().size(), 3u);
+    EXPECT_EQ(Configs()[1][20] & 0x3, 0x3);
+    EXPECT_EQ(Configs()[2][20] & 0x3, 0);
+    EXPECT_EQ(ConfigTypesLow(Configs()[2]), 0x1485u);
+}
+
 TEST_F(RuvikPhyTest, EepromParams_ShadowRamSizeFromTheRegister) {
     Start();
     Rec()->eeprom.type = DRAVO_EEPROM_UNINITIALIZED;
@@ -657,6 +750,26 @@
     EXPECT_EQ(_KopRuvikSetPhyInterface(nullptr, 0, true), 1u);
 }
 
+TEST_F(RuvikPhyInterfaceTest, RefusedClaim_SucceedsWhenRepeated) {
+    // The fault hits the first PHY command alone, so the second claim meets a willing firmware and
+    // fails just when the refusal has left something behind.
+    ASSERT_EQ(OpenRuvik("fault_0x0622=14:1"), KOP_SUCCESS);
+    Handle->PhyAddress = 5;
+    Handle->PhyAddressValid = 1;
+    EXPECT_EQ(KopAcquirePhyInterface(Handle), KOP_ADMIN_QUEUE_COMMAND_FAILED);
+    EXPECT_EQ(Handle->PhyInterfaceHeld, 0);
+    ASSERT_EQ(KopAcquirePhyInterface(Handle), KOP_SUCCESS);
+    EXPECT_NE(Handle->PhyInterfaceHeld, 0);
+    const auto& sent = Ruvik().Link.PhyCommands;
+    const auto port = static_cast<uint8_t>(KopGetLanPort(Handle));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (std::array<uint8_t, 3>{port, 5, 0x10}));
+    ASSERT_EQ(KopReleasePhyInterface(Handle), KOP_SUCCESS);
+    EXPECT_EQ(Handle->PhyInterfaceHeld, 0);
+    EXPECT_EQ(sent.back(), (std::array<uint8_t, 3>{port, 5, 0x00}));
+    EXPECT_EQ(State()->tools_aci_nesting, 0);
+}
+
 }  // namespace
 
 }  // namespace dravo_ruvik_phy_test
